The default configuration for a foreign device has the same unique id and flash identification word as the default colour camera, so the two cannot be told apart on one bench. Give the foreign default its own identity, and keep the KQC and KQM defaults as they are.

defaultCameraConfig picks uniqueIdLow and flashIdWord by asking only whether the model is KQSIM_MODEL_KQM. Everything else takes the colour branch, and that includes KQSIM_MODEL_FOREIGN, which stands for another 1394 device behind the same interface class. Its default therefore has the unique id and the flash identification word of a KQC, with only the model field differing. The instance field stays null, and a null instance means that the device path is derived from the unique id. A bench holding both defaults therefore probably lists two devices under one path, unless the test changes the id by hand.

For KQSIM_MODEL_FOREIGN, the present code gives uniqueIdLow 0x0010014A and flashIdWord 0x4B514301, exactly what KQSIM_MODEL_KQC gives. With the new code it gives 0x001003C4 and 0, so its low 16 bits, which serve as the serial number, are 0x03C4 instead of 0x014A. KQSIM_MODEL_KQM still gives 0x0010027B and 0x4B514D01. The default bench adds one KQC and one KQM, so it gets the same identities as before.

I could nest a second conditional in each of the two assignments, but then each model's identity would stay spread over two expressions that have to agree. One small helper that returns both words keeps each model's pair together. I use 0 as the foreign identification word because such a device has no KQ flash record to identify, and an invented value would suggest a format that does not exist. uniqueIdHigh stays common to all models, since a different low word is enough to separate the ids. I also leave the sensor size and the blemish list alone, because the default configuration is documented as having both.

A model value outside the three constants still gets the colour identity, as it does today. Two defaults of the same model still share an id, so a test that wants two KQC cameras has to change one itself. A test should check that the three defaults have pairwise different uniqueIdLow values, that the foreign flashIdWord is 0, and that the KQC and KQM words are the ones above. Any existing test that expects the colour serial number on a foreign device would need a look, though that seems unlikely.

@@ -23,6 +23,24 @@
                                           1388 * 903 + 450, 1388 * 998 + 1100, 1388 * 1031 + 7};
 constexpr uint32_t kDefaultMarked[] = {1388 * 250 + 250, 1388 * 700 + 1000, 1388 * 1000 + 30};
 constexpr uint8_t kDefaultMarkedCodes[] = {1, 2, 1};
+
+// The words of a default configuration that tell one model's camera from another's.
+struct DefaultIdentity {
+    uint32_t uniqueIdLow;
+    uint32_t flashIdWord;
+};
+
+// No two models share a unique id, so one bench can hold the default camera of each.
+DefaultIdentity defaultIdentity(uint32_t model) {
+    if (model == KQSIM_MODEL_KQM) {
+        return {0x0010027B, 0x4B514D01};
+    }
+    if (model == KQSIM_MODEL_FOREIGN) {
+        // Not a KQ camera, so it carries no identification word.
+        return {0x001003C4, 0};
+    }
+    return {0x0010014A, 0x4B514301};
+}
 
 // Stores a word big-endian, most significant byte first.
 void storeBe32(uint8_t* p, uint32_t v) {
@@ -64,7 +82,8 @@
     KqsimCameraConfig c{};
     c.model = model;
     c.uniqueIdHigh = 0x00C0DE10;
-    c.uniqueIdLow = model == KQSIM_MODEL_KQM ? 0x0010027B : 0x0010014A;
+    const DefaultIdentity identity = defaultIdentity(model);
+    c.uniqueIdLow = identity.uniqueIdLow;
     c.firmwareVersion = 0x0115;
     c.maxWidth = c.modeWidth = 1388;
     c.maxHeight = c.modeHeight = 1040;
@@ -74,7 +93,7 @@
     c.packingCapable = 1;
     c.compressionCapable = 1;
     c.gain = 0x0C8;
-    c.flashIdWord = model == KQSIM_MODEL_KQM ? 0x4B514D01 : 0x4B514301;
+    c.flashIdWord = identity.flashIdWord;
     c.blemishCount = std::size(kDefaultBlemishes);
     c.blemishPositions = kDefaultBlemishes;
     c.markedPixelCount = std::size(kDefaultMarked);
